The news page benchmark reports how long the window's event loop waited as a single number, the worst gap over all the loads of a run. One slow load therefore looks the same as a page that blocks the window every time. We need figures that tell these apart: the longest wait of a typical load, the longest wait of the first load, and how often a load makes the window miss a 60 Hz frame. The existing worst-case counter must keep its name and meaning, so that earlier results remain comparable.

The benchmark loads the page repeatedly and runs a 1 ms timer during each load. At every tick it takes the time since the previous tick and keeps the larger of that gap and `longestNs`. Since `longestNs` is declared before the `for (auto _ : state)` loop, it collects over the whole run, and its final value becomes `max_event_wait_ms`.

That number answers one question only: how bad was the single worst gap? The registration asks for 20 iterations, so 20 loads are reduced to one gap. Nothing records which load it came from, whether the other loads had anything like it, or how many gaps were noticeable. A regression that touches every load can hide behind one outlier, and an outlier can pass for a regression.

Two example runs show this. In the first, 19 loads have a longest gap of 5 ms and one load has a single gap of 40 ms. In the second, all 20 loads have a longest gap of 40 ms, with one such gap each. The present lines report `max_event_wait_ms` as 40 for both, although only the second describes a window that stutters on every visit.

I want the longest gap of each load kept separately, because one load is what a user experiences. With a list of those per-load values, the worst case is the maximum of the list, the typical case is its median, and the first load is its first element. For the two example runs the median comes out as 5 and 40, which is the distinction that is missing.

The obvious alternative is to keep every gap and report a percentile over all of them. I decide against it because most gaps are close to the 1 ms interval, so a load with one long block contributes that block alongside a large number of harmless ticks. A percentile over such data is dominated by the idle ticks and depends on how long the load lasts. A mean of the gaps has the same flaw. The median of the per-load maxima gives each load the same weight.

The first load deserves its own counter because it probably pays for work that happens only once in a process, such as loading image plugins and filling font caches. If `first_load_event_wait_ms` equals the maximum while the median is much lower, the one-off cost is the likely place to look. I do not drop the first load from the other figures, since the user meets that load too, and leaving it out would change what `max_event_wait_ms` means today.

A maximum per load still does not say whether a load has one long gap or ten. So I also count the gaps longer than one frame of a 60 Hz screen, which is `1'000'000'000 / 60`, or 16666666 ns in integer arithmetic. The comparison is strict, so a gap of exactly that length is not counted. The total is handed to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. In the example runs, if no other gap exceeds a frame, this gives 0.05 and 1.

The bookkeeping goes into a small class, `EventWaits`, rather than more local variables captured by the timer's lambda. The previous tick, the per-load list and the count of long waits have to change together, and the lambda then shrinks to one call with the elapsed time. `StartLoad` sets the previous tick back to zero and opens a new entry in the list, which does the work that the local `last` does now by being declared inside the loop.

The order around the start of the clock matters. `StartLoad` has to run before `clock.start()`, and the clock starts before `view->Navigate(page)`. The first gap of a load is therefore still measured from the start of the clock and still includes whatever `Navigate` does synchronously. Adding one integer to a vector falls inside the benchmark's real time, but that is negligible beside a page load over HTTP.

The existing counter keeps its value. Taking the maximum of each load and then the maximum of those gives the same result as one running maximum over all gaps. I also leave the way gaps are sampled alone: only a tick closes a gap, so a wait still open when the loop quits counts only if the tick timer fires before the loop returns. Changing that would move `max_event_wait_ms`, and earlier results would no longer compare.

There are some edge cases in the statistics. With 20 loads there are two middle values, and I take the upper one, so the reported median is always a gap that was really measured. With a single load, the median, the first and the maximum coincide. The maximum, median and first element need at least one load, which holds because the counters are set only after the iteration loop has completed. A load that runs past the 20000 ms limit without showing every picture still ends the benchmark with an error before any counter is set.

The comment at the top of the file names only one counter, `max_event_wait_ms`, so it has to name the new counters and say what each one measures. There is no separate test for a benchmark's arithmetic, and I do not propose a pass limit, because the timings depend on the machine. What a check of the output should pin down is the relation between the figures: neither the median nor the first load's value may exceed the maximum, and the count of long waits must be zero whenever the maximum is at most one frame.

@@ -1,9 +1,15 @@
 // A news page of 20 pictures (PNG, JPEG and GIF, 96 x 40 each) from the
-// loopback page server in the plain news view, shown in a window: the longest
-// time the window's event loop waited while the page and its pictures
-// arrived, were decoded and laid out (max_event_wait_ms: the longest gap
-// between the ticks of a 1 ms timer), and the time until the last picture
-// showed (the benchmark's real time).
+// loopback page server in the plain news view, shown in a window: how long
+// the window's event loop waited while the page and its pictures arrived,
+// were decoded and laid out (the gaps between the ticks of a 1 ms timer), and
+// the time until the last picture showed (the benchmark's real time). The
+// page is loaded many times; the counters of the waits are
+//   max_event_wait_ms          the longest wait of all loads,
+//   median_load_event_wait_ms  the median of the longest wait of each load,
+//   first_load_event_wait_ms   the longest wait of the first load, which also
+//                              pays for what a program does only once,
+//   long_waits_per_load        how many waits of a load, on average, were
+//                              longer than one frame of a 60 Hz screen.
 #include "common/shell.h"
 #include "switcher/news/plain_news_view_qt.h"
 
@@ -17,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,48 @@
     int m_port = 0;
 };
 
+// One frame of a 60 Hz screen: a longer wait can show as a stutter.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// The waits of the event loop, in nanoseconds, kept apart for each load of
+// the page. The results need at least one load.
+class EventWaits {
+public:
+    // The next ticks belong to a new load, whose clock starts at zero.
+    void StartLoad() {
+        m_last = 0;
+        m_longestOfLoad.push_back(0);
+    }
+    // The timer ticked `now` nanoseconds after the load began.
+    void Tick(qint64 now) {
+        const qint64 wait = now - m_last;
+        m_last = now;
+        m_longestOfLoad.back() = std::max(m_longestOfLoad.back(), wait);
+        if (wait > kFrameNs)
+            ++m_longWaits;
+    }
+
+    qint64 Longest() const { return *std::max_element(m_longestOfLoad.begin(), m_longestOfLoad.end()); }
+    qint64 LongestOfFirstLoad() const { return m_longestOfLoad.front(); }
+    // Of an even number of loads, the upper of the two middle values.
+    qint64 MedianOfLoads() const {
+        std::vector<qint64> sorted = m_longestOfLoad;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The waits longer than a frame, of all loads together.
+    int LongWaits() const { return m_longWaits; }
+
+private:
+    std::vector<qint64> m_longestOfLoad;
+    qint64 m_last = 0;
+    int m_longWaits = 0;
+};
+
+double Milliseconds(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
 void NewsPageOfTwentyPictures(benchmark::State& state) {
     PageServer server;
     if (server.Port() == 0) {
@@ -68,17 +117,14 @@
     const QUrl page(
         QStringLiteral("http://127.0.0.1:%1/news/pictures.html?count=%2").arg(server.Port()).arg(kPictures));
 
-    qint64 longestNs = 0;
+    EventWaits waits;
     for (auto _ : state) {
         QElapsedTimer clock;
-        qint64 last = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestNs = std::max(longestNs, now - last);
-            last = now;
+            waits.Tick(clock.nsecsElapsed());
         });
         QEventLoop loop;
         QTimer check;
@@ -88,6 +134,7 @@
                 clock.elapsed() > 20000)
                 loop.quit();
         });
+        waits.StartLoad();
         clock.start();
         view->Navigate(page);
         tick.start();
@@ -98,7 +145,11 @@
             return;
         }
     }
-    state.counters["max_event_wait_ms"] = static_cast<double>(longestNs) / 1e6;
+    state.counters["max_event_wait_ms"] = Milliseconds(waits.Longest());
+    state.counters["median_load_event_wait_ms"] = Milliseconds(waits.MedianOfLoads());
+    state.counters["first_load_event_wait_ms"] = Milliseconds(waits.LongestOfFirstLoad());
+    state.counters["long_waits_per_load"] =
+        benchmark::Counter(static_cast<double>(waits.LongWaits()), benchmark::Counter::kAvgIterations);
     state.counters["pictures"] = view->PicturesShown();
 }
 BENCHMARK(NewsPageOfTwentyPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
